The type name of each kind of property value is spelled twice, once where a row is written and once where it is read. The compiler insists that a new kind can be written, but nothing insists that it can be read. A forgotten or misspelled name on the reading side therefore compiles, and rows that were stored correctly come back as invalid. Each type name should be stated once, and a kind of value that lacks a name, a writer or a parser should fail to build. Stored names, texts and results must stay as they are.

The conversion between a property value and its row has two halves that know about each other only by convention. `ToStored` has one `operator()` for each alternative of `PropertyValue`, and each returns a literal type name together with the text. `fromStored()` is a chain of comparisons against the same six literals, with a final `return std::nullopt` for anything it does not recognise. Every name therefore exists twice, and nothing ties the two spellings together.

The halves also differ in what the compiler checks. `toStored()` goes through `std::visit`, so an alternative for which `ToStored` has no suitable overload stops the build. `fromStored()` receives only strings and mentions the variant only in its return type. An alternative that is missing there is simply an unknown type, and an unknown type is a legitimate result at run time.

That is a bad way to fail in a store. Suppose somebody adds `double` to `PropertyValue`, gives it a writer with the name "number", and forgets the reader. Writing 2.5 then produces a row with type "number" and a text for 2.5. `fromStored()` compares "number" with its six names, matches none and returns `nullopt`. The suite's loading code gets the same answer as for a row it cannot trust, so a perfectly good value is probably handled as damage. A typing error in one of the existing names would do the same to all values of that type.

What I want is for reading to depend on the variant as writing does. I split the knowledge into three overload sets: `typeName()` gives the name, `ToText` gives the text, and `parsed()` turns a text back into a value. `toStored()` combines the first two. `fromStored()` walks through the alternatives of `PropertyValue`, compares the given type with `typeName()` of each, and calls `parsed()` for the one that matches. Each literal name then stands in exactly one place.

The overloads of `typeName()` and `parsed()` take a `std::type_identity` as a tag instead of a value. When reading there is no value yet, so something has to stand for the type. The tag also rules out implicit conversions: a `std::type_identity<double>` does not convert to the tag of `bool` or `std::int64_t`, so a missing overload cannot be covered by a neighbour by accident. With the `double` example, the walk reaches the new alternative, finds no `typeName()` for it, and the build stops.

I considered leaving `ToStored` alone and asking it for the name, by converting a default-constructed value of each alternative and looking at the `type` of the result. That would also remove the second spelling, but it formats a throwaway text for each comparison and hides the names inside a side effect. A table of names ordered by variant index is shorter still, but it depends on the order of the alternatives, and swapping two of them would silently relabel rows. Tagged overloads do not depend on order at all.

The walk itself is a small recursive template, `parseAs`, over the variant index. It ends with `nullopt` when the index equals `std::variant_size_v<PropertyValue>`, which is the unknown type of today. I prefer it to a fold expression because it can return directly from the alternative that matches, without a result variable that is filled in on the way. It costs at most six short string comparisons, the same as the present chain. It has to come after the `parsed()` overloads, because the tags live in `std` and lookup from the template must find the overloads at its definition.

The stored format must not move. `SuiteFile.cpp` compares a stored checksum with one computed over key, type and text, and it passes verified rows on to `fromStored()`. A changed character in a name or text would therefore affect suites that already exist. I carry the six names over literally, and the expressions that build the texts stay the same; only the name beside them goes away. The date still writes the count of its duration and is still read back as milliseconds.

Two values show that the results are equal. The vector {3, -1, 20} gives type "integers" and text "3 -1 20" under the present lines. Under the new ones, `typeName()` supplies "integers" and `ToText` supplies "3 -1 20". Reading that pair back skips the four alternatives before the integer vector, matches its name, and runs the same parsing loop as before, so the vector returns unchanged. The pair "boolean" and "yes" matches the first alternative, fails both comparisons with "true" and "false", and gives `nullopt`, as it does now.

One detail is the lifetime of the name. `StoredValue::type` is a `std::string_view`, and callers keep it after `toStored()` has returned. `typeName()` returns views of string literals, which have static storage duration, so the view stays valid exactly as it does with the literals in `ToStored`. Another detail is that a type name matches at most one parser: once `parseAs` has found the name, it returns whatever `parsed()` says and does not go on to later alternatives. An invalid text cannot be picked up by a different type.

The compiler cannot notice everything. Two alternatives given the same name would still build, and the earlier one would receive the rows of both. The present chain of comparisons has the same weakness, and a round trip through `toStored()` and `fromStored()` exposes it immediately. The comment at the top also has to change, since it describes dispatch through `ToStored` and parsing by type name in `fromStored()`.

A test should pin down the round trip for one value of each alternative, including an empty integer vector and a string list such as {"a:b", ""}, and it should compare the type names with their literal spellings, because those are what saved suites contain. The existing expectations that invalid texts are rejected should hold without any adjustment, and an unknown type such as "number" should still give `nullopt`. The missing-overload case needs no test, since it cannot be built.

@@ -1,39 +1,49 @@
 /*
  * Converts property values to and from the type name and text of a row, and computes the checksum
- * stored with each row. toStored() dispatches on the variant through ToStored. fromStored() parses
- * by type name and rejects any text that does not parse entirely, so a damaged row yields nullopt
- * rather than a wrong value. The checksum chains CRC-32 over key, type and text.
+ * stored with each row. typeName(), ToText and parsed() each cover every alternative of
+ * PropertyValue; one that lacks a name, a writer or a parser does not compile. parsed() rejects any
+ * text that does not parse entirely, so a damaged row yields nullopt rather than a wrong value. The
+ * checksum chains CRC-32 over key, type and text.
  */
 #include "platform/linux/StoredValue.h"
 
 #include <zlib.h>
 
 #include <charconv>
+#include <type_traits>
 
 namespace quillon {
 
 namespace {
 
-struct ToStored {
-  StoredValue operator()(bool value) const { return {"boolean", value ? "true" : "false"}; }
-  StoredValue operator()(std::int64_t value) const { return {"integer", std::to_string(value)}; }
-  StoredValue operator()(const std::string& value) const { return {"string", value}; }
+// The only place that spells the type names. They are part of the stored format.
+constexpr std::string_view typeName(std::type_identity<bool>) { return "boolean"; }
+constexpr std::string_view typeName(std::type_identity<std::int64_t>) { return "integer"; }
+constexpr std::string_view typeName(std::type_identity<std::string>) { return "string"; }
+constexpr std::string_view typeName(std::type_identity<PropertyDate>) { return "date"; }
+constexpr std::string_view typeName(std::type_identity<std::vector<std::int64_t>>) { return "integers"; }
+constexpr std::string_view typeName(std::type_identity<std::vector<std::string>>) { return "strings"; }
+
+struct ToText {
+  std::string operator()(bool value) const { return value ? "true" : "false"; }
+  std::string operator()(std::int64_t value) const { return std::to_string(value); }
+  std::string operator()(const std::string& value) const { return value; }
   // The count of the date's duration is written; fromStored() reads the number back as
   // milliseconds.
-  StoredValue operator()(PropertyDate value) const {
-    return {"date", std::to_string(std::int64_t{value.time_since_epoch().count()})};
+  std::string operator()(PropertyDate value) const {
+    return std::to_string(std::int64_t{value.time_since_epoch().count()});
   }
-  StoredValue operator()(const std::vector<std::int64_t>& values) const {
+  std::string operator()(const std::vector<std::int64_t>& values) const {
     std::string text;
     // Example: {3, -1, 20} becomes "3 -1 20", and an empty vector gives an empty text.
     for (const auto value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
-    return {"integers", std::move(text)};
+    return text;
   }
-  StoredValue operator()(const std::vector<std::string>& values) const {
+  std::string operator()(const std::vector<std::string>& values) const {
     std::string text;
     // Length prefixes let values hold spaces and colons. Example: {"a:b", ""} becomes "3:a:b0:".
     for (const auto& value : values) text += std::to_string(value.size()) + ':' + value;
-    return {"strings", std::move(text)};
+    return text;
   }
 };
 
@@ -46,7 +56,28 @@
   return value;
 }
 
-std::optional<PropertyValue> integers(std::string_view text) {
+std::optional<PropertyValue> parsed(std::type_identity<bool>, std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+std::optional<PropertyValue> parsed(std::type_identity<std::int64_t>, std::string_view text) {
+  return integer(text);
+}
+
+std::optional<PropertyValue> parsed(std::type_identity<std::string>, std::string_view text) {
+  return std::string(text);
+}
+
+std::optional<PropertyValue> parsed(std::type_identity<PropertyDate>, std::string_view text) {
+  const auto milliseconds = integer(text);
+  if (!milliseconds) return std::nullopt;
+  return PropertyDate(std::chrono::milliseconds(*milliseconds));
+}
+
+std::optional<PropertyValue> parsed(std::type_identity<std::vector<std::int64_t>>,
+                                    std::string_view text) {
   std::vector<std::int64_t> values;
   // An empty text is an empty list. "1  2" and "1 " fail, because the empty piece after a space is
   // no number.
@@ -61,7 +92,8 @@
   return values;
 }
 
-std::optional<PropertyValue> strings(std::string_view text) {
+std::optional<PropertyValue> parsed(std::type_identity<std::vector<std::string>>,
+                                    std::string_view text) {
   std::vector<std::string> values;
   while (!text.empty()) {
     const auto colon = text.find(':');
@@ -77,28 +109,30 @@
   return values;
 }
 
+// Parses the text as the first alternative, from `index` on, that has the type name.
+template <std::size_t index = 0>
+std::optional<PropertyValue> parseAs(std::string_view type, std::string_view text) {
+  if constexpr (index == std::variant_size_v<PropertyValue>) {
+    return std::nullopt;
+  } else {
+    constexpr std::type_identity<std::variant_alternative_t<index, PropertyValue>> alternative{};
+    if (type == typeName(alternative)) return parsed(alternative, text);
+    return parseAs<index + 1>(type, text);
+  }
+}
+
 }  // namespace
 
 StoredValue toStored(const PropertyValue& value) {
-  return std::visit(ToStored{}, value);
+  return std::visit(
+      []<typename Value>(const Value& held) -> StoredValue {
+        return {typeName(std::type_identity<Value>{}), ToText{}(held)};
+      },
+      value);
 }
 
 std::optional<PropertyValue> fromStored(std::string_view type, std::string_view text) {
-  if (type == "string") return std::string(text);
-  if (type == "boolean") {
-    if (text == "true") return true;
-    if (text == "false") return false;
-    return std::nullopt;
-  }
-  if (type == "integer") return integer(text);
-  if (type == "date") {
-    const auto milliseconds = integer(text);
-    if (!milliseconds) return std::nullopt;
-    return PropertyDate(std::chrono::milliseconds(*milliseconds));
-  }
-  if (type == "integers") return integers(text);
-  if (type == "strings") return strings(text);
-  return std::nullopt;
+  return parseAs(type, text);
 }
 
 std::uint32_t storedChecksum(std::string_view key, std::string_view type, std::string_view text) {
